The dialog picture program always walks through all its dialogs, so someone who changes one dialog has to sit through the rest to get a fresh picture. Let the command line take, after the folder, the names of the dialogs to show, either in full such as `131-select` or by number such as `131`. Without names every dialog is shown as today. A name that fits no dialog must make the exit code nonzero. Signal files left in the folder by an earlier run must not close a dialog before its new picture is taken.

The program takes a folder and shows its dialogs one after another. `wWinMain` returns 2 when `__argc` is below 2, stores `__wargv[1]` in `folder`, and does nothing with later arguments. Each dialog then follows the same pattern: `shoot` starts a thread, `DoModal` (for the last one `AppMessageBox`) runs on the main thread, and the thread is joined. Nothing between these steps can skip a dialog, so a command line that ends in `131` still shows all eight.

That is awkward because of what the program is for. Somebody who moves a control in the selection dialog wants the two pictures of that dialog, not those of the settings, download and information dialogs as well. Each dialog also waits for its `taken-NAME` file, so all the others have to be photographed, or left to run out their wait, before the run ends. Choosing dialogs by name is the natural remedy, because every one already has a name that appears in its signal files.

A second problem only matters once people repeat a run in the same folder. The thread leaves its waiting loop as soon as `GetFileAttributesW` finds `taken-NAME`. If that file survives from the previous run in the same folder, the loop ends on its first test and the dialog is closed straight after it is announced. The picture then probably shows an empty desktop or the next dialog. A selection feature that invites reuse of the folder has to deal with this.

For the choice itself I accept two forms of a name. The full name selects exactly one dialog, and the part before the first hyphen selects every dialog with that number. I considered plain prefix matching, but `131-select` is itself a prefix of `131-select-nothing`, so the first could then never be asked for alone. Comparing whole strings, either with the name or with its number, avoids that. It also means that `13` matches nothing, instead of quietly taking in everything from 130 to 133.

Taking `131` as an example, the present lines ignore it and show all eight dialogs. With the change, `fits` compares `131` with `129-setup` and with `129`, finds no match, and moves on. For `131-select` and `131-select-nothing` the number is `131`, so both are shown and the other six are not. With `131-select` as the argument, the full name matches the first of the two, while `131-select-nothing` matches neither by its full name nor by its number, so only one dialog appears.

The next question is where the test belongs. One way is to put a condition around each block in `wWinMain`, but then each name stands twice, once in the condition and once in the call to `shoot`, and the two can drift apart. The repeated sequence of `shoot`, `DoModal` and `join` suggests something better. If `shoot` also receives the modal call, it can decide at its top whether to do anything, run the modal part itself and join its own thread. Each name then stands in one place.

I pass the modal part as a function and not as a `CDialog` reference, because the last picture is not of a `CDialog`. `AppMessageBox` is a plain call that blocks until the box is answered, and a lambda covers it as well as `d.DoModal()`. The modal part still runs on the calling thread, which matters because the dialogs are constructed there and the closers work from the other thread. The order also stays as it is: the thread starts first, then the dialog runs, then the join.

Moving the join inside simplifies a lifetime question. Today the lambda copies its captures, because `shoot` returns while the thread still runs, and a comment has to remind callers to join it. Once `shoot` returns only after `t.join()`, its parameters outlive the thread, including the temporaries a caller passes in, since those live until the whole call ends. Capturing by reference is then correct, and the reminder to callers is no longer needed.

A `CDialog` that is not chosen is still constructed and given its sample content; only its modal run is left out. For `CStartDlg` and `CDownloadDlg` this matters, since they own a worker thread. Their base class starts with null handles, and its worker is started with the dialog, so destroying one that never ran should be harmless. Its destructor probably has nothing to wait for in that case, which is worth confirming. The remaining cost is a few strings and vectors, far cheaper than a picture.

A mistyped name needs an answer too. If it were simply ignored, `quillon_dialog_shots.exe FOLDER 134` would show nothing and return 0, which looks like success. A fixed list of valid names could be checked up front, but that list would be another copy to maintain. Instead `shoot` records the names it shows, and after the last dialog each argument that fits none of them adds one to `failures`. For `134` the exit code is therefore 1, and for `131 134` the two selection dialogs are shown and the result is also 1, provided their windows appear.

This gives the exit code a second meaning, so its comments have to say so. It still counts windows that were not found, and it is still 2 when the folder is missing, although two failures also give 2, as they can today. Without names the argument list is empty, `chosen` accepts everything, and the closing loop has nothing to check. A caller that passes only the folder therefore gets the same dialogs in the same order and the same count.

For the leftover files, I delete them before the first dialog and not one by one as each dialog comes up. A picture script that has just written one `taken` file probably looks for the next `ready` file at once, and it could meet an old one before the program reached that dialog. `clear_signals` therefore lists `ready-*` and `taken-*` in the folder and removes those whose remainder passes `chosen`. A run for `131` leaves the signal files of the other dialogs alone, and a run without names clears them all.

Here it matters that `chosen` only answers and records nothing. If it marked an argument as used, a stray `ready-134-old` in the folder would make the argument `134` look valid during the cleaning, and the typing error would pass. Because only `shoot` adds to `shown`, a name counts as known only when a dialog really carries it. The cleaning relies on the program running before anyone looks for signals, so a script that starts polling earlier can still see an old `ready` file for a moment.

A check should pin down the choice and the exit code. With no names all eight `ready` files should appear; with `131` only those of the two selection dialogs; with `131-select` just the first; and with `134` none, together with exit code 1. For the leftovers, an old `taken-129-setup` placed in the folder before a run for `129` should be gone by the time the settings dialog announces itself, and the dialog should stay up until a new one is written or its wait runs out.

@@ -1,14 +1,20 @@
 // Shows each dialog of the client once, with sample content, for a picture
 // of it: when a dialog is up it writes FOLDER\ready-NAME and waits for
 // FOLDER\taken-NAME before closing it (dialog_shots.sh takes the pictures).
-//   quillon_dialog_shots.exe FOLDER
+//   quillon_dialog_shots.exe FOLDER [NAME...]
+// With NAMEs it shows only those dialogs: a NAME is a dialog's whole name
+// ("131-select") or the number before its first hyphen ("131", which takes in
+// "131-select-nothing" too). The exit code counts the dialogs that never
+// showed and the NAMEs that fit no dialog; it is 2 when FOLDER is missing.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_log.h"
 #include "download_dlg.h"
@@ -25,16 +31,47 @@
 // The output folder from the command line; it is set before any shooting thread starts and is read
 // by each of them.
 std::wstring folder;
-// Counts dialogs whose window never showed within 15 seconds; the shooting threads increment it,
-// and it becomes the exit code.
+// The NAMEs from the command line; empty when every dialog is to be shown.
+std::vector<std::wstring> wanted;
+// The names of the dialogs shown so far; only the main thread uses it.
+std::vector<std::wstring> shown;
+// Counts dialogs whose window never showed within 15 seconds, which the shooting threads add, and
+// NAMEs that fit no dialog, which the main thread adds at the end; it becomes the exit code.
 std::atomic<int> failures = 0;
 
-// Waits for the window, has its picture taken, then `close`s it.
-std::thread shoot(const std::wstring &name, const std::wstring &caption, std::function<void(HWND)> prepare,
-                  std::function<void(HWND)> close) {
-    // The lambda captures by value, so the names and functions outlive the caller's temporaries;
-    // each thread must be joined after its dialog's DoModal returns.
-    return std::thread([=] {
+// Whether the NAME `wish` means the dialog `name`: its whole name, or its number. No other prefix
+// counts, so that "131-select" does not take in "131-select-nothing".
+bool fits(const std::wstring &wish, const std::wstring &name) {
+    return wish == name || wish == name.substr(0, name.find(L'-'));
+}
+
+bool chosen(const std::wstring &name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::wstring &wish) { return fits(wish, name); });
+}
+
+// Deletes the ready and taken files that an earlier run left for the chosen dialogs: an old taken
+// file would close its dialog before the new picture. The files of other dialogs stay.
+void clear_signals() {
+    for (const std::wstring prefix : {L"ready-", L"taken-"}) {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (chosen(entry.cFileName + prefix.size())) DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+}
+
+// Shows the dialog `name` if it is chosen: `modal` runs it on this thread until it ends, while a
+// second thread waits for its window, has its picture taken, then `close`s it.
+void shoot(const std::wstring &name, const std::wstring &caption, const std::function<void(HWND)> &prepare,
+           const std::function<void(HWND)> &close, const std::function<void()> &modal) {
+    if (!chosen(name)) return;
+    shown.push_back(name);
+    // The thread is joined before this function returns, so it may use the parameters by reference.
+    std::thread t([&] {
         HWND found = testing_support::wait_for_window(GetCurrentProcessId(), caption, 15000);
         if (!found) {
             ++failures;
@@ -50,6 +87,8 @@
             Sleep(50);
         close(found);
     });
+    modal();
+    t.join();
 }
 
 // Posted rather than sent, so the click is handled on the dialog's own thread, not on the shooting
@@ -64,6 +103,9 @@
     // shows.
     if (__argc < 2) return 2;
     folder = __wargv[1];
+    for (int i = 2; i < __argc; ++i) wanted.push_back(__wargv[i]);
+    // Before the first dialog, so that no old ready file is taken for a later dialog's.
+    clear_signals();
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
     InitCommonControlsEx(&controls);
     CQuillonApp app;
@@ -88,9 +130,7 @@
         d.m_nPort = 8080;
         d.m_bSaveFiles = 1;
         d.m_strSaveFolder = L"C:\\Linora\\保存";
-        std::thread t = shoot(L"129-setup", L"通信設定", nothing, [](HWND w) { press(w, IDCANCEL); });
-        d.DoModal();
-        t.join();
+        shoot(L"129-setup", L"通信設定", nothing, [](HWND w) { press(w, IDCANCEL); }, [&] { d.DoModal(); });
     }
     {
         update_dat answer;
@@ -99,11 +139,9 @@
         d.m_pSetting = &setting;
         d.m_pUpdateDat = &answer;
         // No button closes this dialog: clearing app.m_cancel ends it.
-        std::thread t = shoot(L"130-start", L"ファイルのダウンロード",
-                              [](HWND w) { SendDlgItemMessageW(w, IDC_PROGRESS, PBM_SETPOS, 20, 0); },
-                              [&](HWND) { app.m_cancel = 0; });
-        d.DoModal();
-        t.join();
+        shoot(L"130-start", L"ファイルのダウンロード",
+              [](HWND w) { SendDlgItemMessageW(w, IDC_PROGRESS, PBM_SETPOS, 20, 0); },
+              [&](HWND) { app.m_cancel = 0; }, [&] { d.DoModal(); });
     }
     {
         update_dat answer;
@@ -113,25 +151,23 @@
             answer.updaters.push_back({title, {}, false});
         CSelectDlg d(nullptr);
         d.m_pUpdateDat = &answer;
-        std::thread t = shoot(L"131-select", L"ソフトウェア・アップデート", nothing, [](HWND w) { press(w, IDCANCEL); });
-        d.DoModal();
-        t.join();
+        shoot(L"131-select", L"ソフトウェア・アップデート", nothing, [](HWND w) { press(w, IDCANCEL); },
+              [&] { d.DoModal(); });
     }
     {
         // An answer with no updaters shows the list empty.
         update_dat answer;
         CSelectDlg d(nullptr);
         d.m_pUpdateDat = &answer;
-        std::thread t = shoot(L"131-select-nothing", L"ソフトウェア・アップデート", nothing, [](HWND w) { press(w, IDCANCEL); });
-        d.DoModal();
-        t.join();
+        shoot(L"131-select-nothing", L"ソフトウェア・アップデート", nothing, [](HWND w) { press(w, IDCANCEL); },
+              [&] { d.DoModal(); });
     }
     {
         update_dat::updater u{L"時刻表データ 2026年12月", {{slow, 1000}}, false};
         CDownloadDlg d(nullptr);
         d.m_pSetting = &setting;
         d.m_updaters.push_back(&u);
-        std::thread t = shoot(
+        shoot(
             L"132-download", L"ファイルのダウンロードとアップデート",
             [](HWND w) {
                 // WM_USER + 1 with wParam 3 sets the first bar to 40, and WM_USER + 2 sets the
@@ -139,28 +175,25 @@
                 SendMessageW(w, WM_USER + 1, 3, 40);
                 SendMessageW(w, WM_USER + 2, 20, 0);
             },
-            [&](HWND) { app.m_cancel = 0; });
-        d.DoModal();
-        t.join();
+            [&](HWND) { app.m_cancel = 0; }, [&] { d.DoModal(); });
     }
     // With 1 the dialog has a Cancel button and the opening text, with 0 only OK and the closing
     // text.
     for (int with_cancel : {1, 0}) {
         CInfoDlg d(with_cancel, nullptr);
         d.m_strMessage = LoadStringText(with_cancel ? IDS_OPEN_INFO : IDS_CLOSE_INFO);
-        std::thread t = shoot(with_cancel ? L"133-info-opening" : L"133-info-closing", L"情報", nothing,
-                              [](HWND w) { press(w, IDOK); });
-        d.DoModal();
-        t.join();
+        shoot(with_cancel ? L"133-info-opening" : L"133-info-closing", L"情報", nothing,
+              [](HWND w) { press(w, IDOK); }, [&] { d.DoModal(); });
     }
-    {
-        // AppMessageBox runs modally on this thread, so the shooting thread closes it by pressing
-        // OK.
-        std::thread t = shoot(L"602-rerun", L"ソフトウェア・アップデート", nothing, [](HWND w) { press(w, IDOK); });
+    // AppMessageBox runs modally on this thread, so the shooting thread closes it by pressing OK.
+    shoot(L"602-rerun", L"ソフトウェア・アップデート", nothing, [](HWND w) { press(w, IDOK); }, [] {
         AppMessageBox(nullptr, FormatText(LoadStringText(IDS_RERUN_PROGRAM).c_str(), L"C:\\Linora\\UpdateProgram\\upd_2612.exe"),
                       MB_OK | MB_ICONEXCLAMATION);
-        t.join();
-    }
-    // Zero only when every dialog's window was found.
+    });
+    // A NAME that fits no dialog shown is a typing error, which must not pass for a good run.
+    for (const std::wstring &wish : wanted)
+        if (std::none_of(shown.begin(), shown.end(), [&](const std::wstring &name) { return fits(wish, name); }))
+            ++failures;
+    // Zero only when the window of every chosen dialog was found and every NAME fits a dialog.
     return failures.load();
 }
